The TIFF layout tests for inserting a page tell the pages apart by width only, so a page whose directory points at another page's image data would still pass. Add coverage that builds a document by repeated insertion, in front of and between pages that were inserted earlier, and checks after each insertion that every page is in its place with its own pixels.

The comment above InsertAtAnIndexLinksThePageThere says that pages are told apart by their width, and the test describes one page of width 9 going into a document. The width comes from a page's own directory, so it proves that the chain visits the directories in the right order. It proves nothing about the strips those directories refer to. If an insertion left a directory of width 1 with the strip offset of another page, the width would still read 1 and the order would look right. Users of an inserted document care about the picture, so this is worth pinning down.

I want a test in which all pages have the same size and differ only in their pixels. Each page is 40 by 6, white, with a bar in a row and at a column of its own. Page 0 has its bar in row 0 from column 3 to 20, and page 2 has it in row 2 from column 5 to 22. If page 0 came back with the data of page 2, both would still be 40 wide, but SamePixels would fail. Even pages are 1-bit G4 and odd pages are 24-bit LZW, so the document mixes two kinds of strip data. The bar of the colour pages is red, which keeps them from being plain gray pictures stored as RGB.

The second half of the need is repetition. An insertion at index 0 has to change where the document starts, and a later insertion at index 0 has to cope with a start that has already moved. I use the indexes 0, 0, 1, 0 and 2. The expected order grows from 0 to 1, 0, then 1, 2, 0, then 3, 1, 2, 0, and ends as 3, 1, 4, 2, 0. A vector of bitmaps that receives the same insertions serves as the model, so the test needs no hand-written table of orders.

I could add pixel checks to the width test instead, but its cases are about how an index maps to a place, and short width lists express that well. I prefer to leave it alone and make its comment point to the pixel comparison. The writing step goes into a small helper, InsertPage, because TIFFWriteStream works at the stream position and needs the abort flag wired up. The helper rewinds, starts a new file when the stream is empty and appends otherwise. It takes the parameters by value, since the writer adjusts them.

The page count alone is a weak signal of success, so the helper also expects that the abort flag stays clear. The pages are compared after each insertion, not just at the end, so a failure names the insertion that caused the damage as well as the page. That means fifteen small loads in total, which is cheap at this size. The bitmaps compare exactly because both compressions are lossless and each page should load in the format it was written from.

@@ -27,6 +27,19 @@
 
 // The writer's parameters with the default photometric interpretation.
 TIOParamsVals Params(int bits, int samples, TIOTIFFCompression c) { return TIFFWriteParams(bits, samples, c, ioTIFF_RGB); }
+
+// Links page into the document in s as page index and returns the page count the writer reports. An
+// empty stream gets a new file. params is a copy, so what the writer adjusts stays in here.
+int InsertPage(TMemoryStream& s, const TIEBitmap& page, TIOParamsVals params, int index) {
+    params.TIFF_IMAGEINDEX = index;
+    bool aborted = false;
+    TProgressRec rec;
+    rec.Aborting = &aborted;
+    s.SetPosition(0);
+    const int pages = TIFFWriteStream(s, s.Size() > 0, &page, params, rec);
+    EXPECT_FALSE(aborted);
+    return pages;
+}
 
 // Rewinds first, so it works wherever the stream was left. A failed load is recorded by
 // EXPECT_TRUE but does not end the test, and the environment is returned either way.
@@ -144,7 +157,28 @@
     EXPECT_EQ(back.bmp.GetPixelRGB(4, 1), TRGB::FromRGB(10, 200, 30));
 }
 
-// Pages are told apart by their width.
+// All pages have the same size and differ in the place of their bar, so a directory that points at
+// the strips of another page is caught.
+TEST(TIFFWriteLayout, RepeatedInsertsKeepThePixelsOfEveryPage) {
+    TMemoryStream s;
+    std::vector<TIEBitmap> expected; // in document order; ends as pages 3, 1, 4, 2, 0
+    const int indexes[] = {0, 0, 1, 0, 2};
+    for (int n = 0; n < 5; ++n) {
+        const bool fax = n % 2 == 0;
+        TIEBitmap page(40, 6, fax ? ie1g : ie24RGB);
+        page.Fill(kWhite);
+        page.FillRect(3 + n, n, 20 + n, n, fax ? kBlack : TRGB::FromRGB(200, 10, 10));
+        expected.insert(expected.begin() + indexes[n], page);
+        const TIOParamsVals p = fax ? Params(1, 1, ioTIFF_G4FAX) : Params(8, 3, ioTIFF_LZW);
+        EXPECT_EQ(InsertPage(s, page, p, indexes[n]), n + 1);
+        for (int i = 0; i <= n; ++i) {
+            TLoaded r = LoadTIFFBytes(s.Data(), i);
+            EXPECT_TRUE(SamePixels(r.bmp, expected[static_cast<size_t>(i)])) << "insert " << n << " page " << i;
+        }
+    }
+}
+
+// Pages are told apart by their width; the test above compares their pixels.
 TEST(TIFFWriteLayout, InsertAtAnIndexLinksThePageThere) {
     // widths is the page order expected once a page of width 9 is inserted at index into pages of
     // widths 1, 2 and 3. Index 1 gives 1, 9, 2, 3, while 3, 7 and -1 all put the page at the end.
